The tests for a stopped preview leave parts of its failure unchecked. They do not check that a failure in the very first rule is reported as rule 1, although 0 means that no rule is concerned. They do not check that the sources named in a collision message appear in it in order, or that a subject follows the message. They also do not check that the right file is named with one worker and with several. Please cover these cases, and check the recorded file and rule directly wherever a real preview fails, because users rely on them to find the fault.

A failed preview returns a `PreviewFailure`, which is an `Error` with a `FailureContext` beside it. The context holds the source file, the 1-based rule position, the rule's tag, and the texts that fill the `%s` places of a message. The tests here already pin a good part of that, but some of what the type promises is not asserted.

The first weakness is the rule position. The table cases before the invalid-rule case expect `.rule = 2`, and the invalid-rule case itself expects `.rule = 3`. Position 1 deserves its own cases because 0 is reserved for "no rule caused it". Code that confuses a zero-based index of 0 with "no rule" would lose only the first rule, and cases at positions 2 and 3 would still pass. I therefore add a first-position case for each of the three kinds of failure in the table: a missing tag, a value that is too long, and an invalid rule.

Two inputs show what these cases pin. With the rules `suffix` and then a disabled `required`, the file `b.dcm` must fail with the LO length message, rule 1 and tag `00100020`. With `badTag` first and a valid name rule after it, the failure must carry an empty file, rule 1 and tag `ZZZZ`. The neighbouring case that has `badTag` third keeps expecting 3, so the two together show that the number follows the rule's place in the list.

The second weakness is the message text. The table loop compares `failure.text()` with `c.message` and notes that nothing is added to it. That is right for messages without a placeholder, but it says nothing about a message that has one. The header documents that `text()` fills each `%s` from `arguments` in order, and that `PreviewSourcesCollide` takes its two sources this way. If the two were swapped, or a placeholder were left in the text, the table loop would not notice.

For that I construct a `PreviewFailure` directly, as the location loop just above already does. A real collision would also exercise the engine, but it would rest on how output names are derived, which is a separate question from how the text is formatted. I do not copy the collision message into the test either. I take it from `message(code)`, find the two `%s` places, and build the expected string from the three pieces around them with `/data/a.dcm` first and `/data/b.dcm` second. The test then pins the filling and its order, while the wording stays in the message table. Asserting that both placeholders exist first stops the `substr` arithmetic from running on a position that was not found.

The same test covers two neighbouring promises. The arguments must leave `message()` as the unfilled pattern and `location()` empty, since the context names neither a file nor a rule. An `Error` with a subject must show it after the full-width colon, so `ReadFile` with `/data/link` reads `无法读取文件：/data/link`. That failure also has a file in its context, and the exact comparison shows that the file does not leak into the text.

The third weakness concerns workers. The engine promises that every observable result is the same as if files were handled one after another, and a failure's file is such a result. I use four files, two of them in a subfolder, and let each in turn be the one without an accession number. Each arrangement runs once with `workers` set to 1 and once with 4. If `deep/c.dcm` is the bad file, both runs must name that full path with rule 1 and tag `00080050`.

Exactly one file fails in each arrangement, and that is deliberate. With several failing files the expected answer would depend on the order of the scan, which I would have to assume. With one, the expectation is exact for any order. Each round builds a new `Engine` and scans again, because the file contents change between rounds and the worker count is fixed when the engine is constructed.

The direct check of the context now serves several tests, so I move the three comparisons of `file`, `rule` and `ruleTag` out of the table loop into the fixture as `expectContext`. The loop checks exactly what it did before. The taken-output test and the unreadable-source test call it too. Both now compare only the `location()` line, which would not necessarily reveal a stray `ruleTag` left beside rule 0. I keep those `location()` comparisons, because the line is what a user reads, and the direct check adds to them.

`expectContext` does not compare `arguments`. For the failures that go through the table loop, the exact `text()` comparison already covers what a user would see, and the new text test handles the message that does take arguments. The comment on the helper says only that it checks the file and the rule, so it does not promise more than it does.

Nothing outside the tests has to change, since all of this is behaviour that the engine's header already documents. The opening comment of the file gains a sentence about the filled-in message and the worker count, so that it still describes what the tests pin. The new expectations use rule forms and messages that the existing cases use as well, apart from the collision code, whose two placeholders I take from the header's description and assert before relying on them.

@@ -1,12 +1,22 @@
 // A failure that stops the preview keeps its fixed message and says, as data
 // beside it, which file and which rule (1-based position and tag) it came
-// from.
+// from. The text the user reads is the message with its "%s" filled in from
+// that data, and the file named does not depend on the number of workers.
 #include "dicomcore/engine/engine_test_support.h"
 
 namespace tw::test {
 namespace {
 
-class PreviewFailureContext : public EngineTest {};
+class PreviewFailureContext : public EngineTest {
+ protected:
+  // The failure names the file and the rule that `where` names, and leaves
+  // empty (or 0) what `where` leaves so.
+  static void expectContext(const PreviewFailure& failure, const FailureContext& where) {
+    EXPECT_EQ(failure.context.file, where.file);
+    EXPECT_EQ(failure.context.rule, where.rule);
+    EXPECT_EQ(failure.context.ruleTag, where.ruleTag);
+  }
+};
 
 Rule disabled(Rule r) {
   r.Enabled = false;
@@ -40,6 +50,13 @@
       // Checked before any file is read: the rule alone, its tag as written.
       {"invalid rule", {setRule("n", "00100010", "X"), disabled(suffix), badTag}, ErrorCode::RuleTagFormat,
        "标签格式无效", {.rule = 3, .ruleTag = "ZZZZ"}},
+      // The first rule is 1, never the 0 that stands for no rule.
+      {"missing tag, first rule", {required, setRule("n", "00100010", "X")}, ErrorCode::ApplyTagMissing,
+       "必需修改的标签不存在", {.file = b.string(), .rule = 1, .ruleTag = "00080050"}},
+      {"value too long, first rule", {suffix, disabled(required)}, ErrorCode::ValueLengthLO,
+       "LO 值超过标准长度限制 64", {.file = b.string(), .rule = 1, .ruleTag = "00100020"}},
+      {"invalid rule, first rule", {badTag, setRule("n", "00100010", "X")}, ErrorCode::RuleTagFormat,
+       "标签格式无效", {.rule = 1, .ruleTag = "ZZZZ"}},
   };
   Engine engine;
   const std::string id = scanSources(engine);
@@ -48,9 +65,7 @@
     auto preview = engine.Preview(request(id, c.rules));
     ASSERT_TRUE(failsWith(preview, c.code, c.message));
     const PreviewFailure& failure = preview.error();
-    EXPECT_EQ(failure.context.file, c.where.file);
-    EXPECT_EQ(failure.context.rule, c.where.rule);
-    EXPECT_EQ(failure.context.ruleTag, c.where.ruleTag);
+    expectContext(failure, c.where);
     EXPECT_EQ(failure.text(), c.message);  // the fixed message, nothing added to it
   }
 }
@@ -68,6 +83,7 @@
   auto preview = engine.Preview(request(id, {required}));
   ASSERT_TRUE(failsWith(preview, ErrorCode::PreviewOutputExists, "输出文件已存在，请选择空目录或其他冲突策略"));
   EXPECT_EQ(preview.error().location(), "文件：" + a.string());
+  expectContext(preview.error(), {.file = a.string()});
 }
 
 TEST_F(PreviewFailureContext, LocationLines) {
@@ -84,6 +100,46 @@
   for (const Case& c : cases) EXPECT_EQ(PreviewFailure(Error{ErrorCode::ReadFile}, c.where).location(), c.line);
 }
 
+// The arguments fill the message's "%s" in order and a subject follows the
+// message; the fixed message and the location line stay free of both.
+TEST_F(PreviewFailureContext, TextFillsInTheArgumentsInOrder) {
+  const ErrorCode code = ErrorCode::PreviewSourcesCollide;
+  const std::string pattern(message(code));
+  const std::size_t first = pattern.find("%s");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = pattern.find("%s", first + 2);
+  ASSERT_NE(second, std::string::npos);
+  const PreviewFailure collide(Error{code}, {.arguments = {"/data/a.dcm", "/data/b.dcm"}});
+  EXPECT_EQ(collide.text(), pattern.substr(0, first) + "/data/a.dcm" + pattern.substr(first + 2, second - first - 2) +
+                                "/data/b.dcm" + pattern.substr(second + 2));
+  EXPECT_EQ(collide.message(), pattern);
+  EXPECT_EQ(collide.location(), "");
+
+  const PreviewFailure linked(Error{.code = ErrorCode::ReadFile, .subject = "/data/link"}, {.file = "/data/a.dcm"});
+  EXPECT_EQ(linked.text(), "无法读取文件：/data/link");
+}
+
+// One file fails: it is the one named, wherever it stands among the files
+// and whether one worker reads them or several.
+TEST_F(PreviewFailureContext, NamesTheFailingFileWithOneWorkerAndWithSeveral) {
+  const std::vector<std::string> names = {"a.dcm", "b.dcm", "deep/c.dcm", "deep/d.dcm"};
+  Rule required = setRule("acc", "00080050", "ACC2");
+  required.MissingBehavior = "error";
+  for (unsigned workers : {1u, 4u}) {
+    for (const std::string& failing : names) {
+      SCOPED_TRACE(failing + ", workers: " + std::to_string(workers));
+      for (const std::string& name : names) put(name, name == failing ? ctFile() : ctFile({.accession = "ACC1"}));
+      EngineOptions options;
+      options.workers = workers;
+      Engine engine(options);
+      const std::string id = scanSources(engine);
+      auto preview = engine.Preview(request(id, {required}));
+      ASSERT_TRUE(failsWith(preview, ErrorCode::ApplyTagMissing, "必需修改的标签不存在"));
+      expectContext(preview.error(), {.file = (src / failing).string(), .rule = 1, .ruleTag = "00080050"});
+    }
+  }
+}
+
 // A file that can no longer be read names the file and no rule.
 TEST_F(PreviewFailureContext, AnUnreadableSourceNamesOnlyTheFile) {
   put("a.dcm", ctFile());
@@ -94,6 +150,7 @@
   auto preview = engine.Preview(request(id, {setRule("n", "00100010", "X")}));
   ASSERT_TRUE(failsWith(preview, ErrorCode::ReadFile, "无法读取文件"));
   EXPECT_EQ(preview.error().location(), "文件：" + gone.string());
+  expectContext(preview.error(), {.file = gone.string()});
 }
 
 }  // namespace
